While tavorin holds signals and reads the output of a program it has started, a SIGINT, SIGHUP or SIGTERM sent to tavorin alone never reaches that program. If the program is silent or slow, the run goes on waiting for it, and whoever sent the signal sees nothing happen. A signal held by the run should be passed on to a program whose output is being read, once, both while output is awaited and while its end is awaited. A program the caller has already stopped should get no further signal, and a signal left over from an earlier, finished hold should not be sent.

The handler `hold_signal` only records the first signal in `held_signal_number`. Somebody then has to act on it, and the comment in `hold_signals` says how that is meant to work: there is no restart flag, so that the wait for a program returns to pass the signal on. `PosixProgramOutput::read` does return from its wait, because `poll` fails with `EINTR`, but the loop answers that with a plain `continue` and waits again with a timeout of -1. `finish` does no better, since its loop around `waitpid` never looks at the held signal.

Take a program that sleeps for 30 seconds and writes nothing, with signals held, and a SIGTERM sent to tavorin only. Under the present lines `held_signal_number` becomes 15, `poll` is interrupted, and `read` waits again until the program closes its output by itself. With the new lines the next pass of the loop sends signal 15 to the program. If the program leaves SIGTERM at its default action, it ends, `read` should then see the end of its output, and `finish` should report the signal number times 256, which is 3840.

I put the forwarding in `PosixProgramOutput` and not in its callers. The object knows the process id and is what blocks, whereas a caller stuck inside `read` gets no chance to look at `held_signal` and call `stop`. Making `read` fail on `EINTR` would be another way, but callers would then meet an error that is not one, and they would lose whatever the program still writes as it shuts down. Passing the signal on lets the program clean up and lets the output run to its natural end.

Checking before `poll` is not quite enough by itself. A signal can arrive between the check and the call, or be delivered to another thread, and in both cases `poll` is not interrupted. So while signals are held and none has been passed on yet, `read` waits at most 100 milliseconds at a time, and otherwise it keeps the unlimited wait. A timeout leaves both `revents` fields at zero, so the rest of the loop should find nothing to take and come round again; that has to be checked against the remaining lines of `read`.

In `finish` I only add the same check at the top of the loop. While the error pipe is open, `waitpid` runs with `WNOHANG`, so the loop comes round regularly and sees the signal. Once that pipe is closed, `waitpid` blocks, and an interruption by a signal brings the loop round. I considered polling there too, but a program normally closes its standard error just as it exits, so a timed sleep at that point could add a delay to ordinary runs. The small window before the blocking call therefore stays, and it matters little for a program that is about to end.

`held_signal_number` is cleared by `hold_signals` but not by `release_signals`, and `held_signal` can probably still be asked for it after the release. If I relied on the number alone, a signal from a finished hold would hit a program started later. A separate `signals_held` flag avoids that without changing what `held_signal` returns: it is set once the handlers are installed and cleared before the saved ones are restored.

The other case is `stop`. It sends SIGTERM, and callers may expect `finish` to report that signal. If a held SIGINT followed at once, the program could die of SIGINT instead and the status would change. So `stop` also marks the signal as passed on. A Ctrl-C at a terminal may reach the program twice, once from the terminal and once from tavorin, which is acceptable because the forwarding happens a single time.

A test should hold signals, start a silent program, raise SIGTERM in its own process, and check that `read` gives 0 promptly and `finish` gives `SIGTERM << 8`. A second test should raise a signal under a hold, release it, then start a program and see it end normally. A third should call `stop` with a SIGINT already held, without reading first, and still get `SIGTERM << 8`.

@@ -45,6 +45,12 @@
 // The signals held while commands run, and the first one that arrived (0: none).
 constexpr int kHeldSignals[] = {SIGINT, SIGHUP, SIGTERM};
 volatile std::sig_atomic_t held_signal_number = 0;
+// True from hold_signals to release_signals: the number above stays after the release, but is
+// then no longer a signal to pass on to a program whose output is read.
+bool signals_held = false;
+// The longest wait for a program's output, in milliseconds, between two looks at the held
+// signal: one that comes just before the wait, or to another thread, does not interrupt it.
+constexpr int kSignalLookInterval = 100;
 extern "C" void hold_signal(int signal) {
   if (held_signal_number == 0) held_signal_number = signal;
 }
@@ -299,8 +305,11 @@
   std::int64_t read(void* buffer, std::size_t count, HostError* error) override {
     if (output_ < 0) return 0;
     for (;;) {
+      pass_on_signal();
+      // Without a signal to look out for, the wait has no limit.
+      const int wait = signals_held && !passed_on_ ? kSignalLookInterval : -1;
       pollfd fds[2] = {{output_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-      const int n = poll(fds, errors_fd_ >= 0 ? 2 : 1, -1);
+      const int n = poll(fds, errors_fd_ >= 0 ? 2 : 1, wait);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail_with(error, errno);
@@ -321,6 +330,7 @@
 
   void stop() override {
     if (pid_ > 0 && !reaped_) kill(pid_, SIGTERM);
+    passed_on_ = true;  // it has been told to end: a held signal would only blur its status
   }
 
   int finish(std::string& errors) override {
@@ -331,6 +341,7 @@
     // What it writes to its standard error is taken until it ends, so that it never waits on a
     // full pipe; what is left there then is taken without waiting.
     while (!reaped_) {
+      pass_on_signal();
       const pid_t done = waitpid(pid_, &status, errors_fd_ >= 0 ? WNOHANG : 0);
       if (done == pid_) {
         reaped_ = waited = true;
@@ -358,6 +369,15 @@
   }
 
  private:
+  // Passes the signal held, if there is one, on to the program: once, and not after stop. The
+  // program may have ended, but it has not been waited for, so that its pid is still its own.
+  void pass_on_signal() {
+    if (passed_on_ || reaped_ || pid_ <= 0) return;
+    if (!signals_held || held_signal_number == 0) return;
+    kill(pid_, held_signal_number);
+    passed_on_ = true;
+  }
+
   // Takes what the standard error pipe holds now; false once the program has closed it.
   bool take_errors() {
     char buffer[4096];
@@ -388,6 +408,7 @@
   int errors_fd_;
   std::shared_ptr<void> terminal_;
   bool reaped_ = false;
+  bool passed_on_ = false;  // no held signal is to be sent any more: one was, or stop was called
   std::string text_;
 };
 
@@ -844,9 +865,11 @@
     action.sa_flags = 0;  // no restart: the wait for a program returns to pass the signal on
     for (std::size_t k = 0; k < std::size(kHeldSignals); ++k)
       sigaction(kHeldSignals[k], &action, &saved_actions_[k]);
+    signals_held = true;
   }
 
   void release_signals() override {
+    signals_held = false;
     for (std::size_t k = 0; k < std::size(kHeldSignals); ++k)
       sigaction(kHeldSignals[k], &saved_actions_[k], nullptr);
   }
